The channel list shows when a channel was last read, but not how that read went. A failed fetch, a database error or an event left unstored because of an own booking appears only in the text a read returns, and a quiet read says nothing about a channel where nothing happened. Later, nobody can see from the window which channel needs attention. Show each channel's latest result in its row, with the details at hand, make trouble stand out, and show which channel is being read. Results need not outlive the program, and the returned text must stay as it is.

The list has four columns: Paikka, Kanava, Osoite and Luettu. The rows come from `TCalendars(db_).Channels()`, and each row keeps the channel id in the user data of column 0. None of the four columns says how a read went. The outcome of a read exists only as strings in `told`, which go to the caller once.

This matters most for the quiet read. I know that the desk's day code calls `ReadChannels(true)` and takes the returned text, so an error is told at that moment and then lives wherever that caller puts it. If someone opens the window an hour later, they see at best an old time under Luettu. They have to infer that something failed, and they cannot learn why without reading again.

Conflicts are a second case. When `read.conflicts` holds an event, that event is not stored, and the returned text gets one line starting with "Ei tallennettu". The channel was otherwise read properly, so its read time probably looks fresh. The row then looks healthy although a booking from the channel is missing from the reservations.

I therefore want a fifth column, Tulos, at the end. Putting it last keeps the indexes of the existing four columns, which matters for the removal code that reads column 1 and for language records that may address header texts by position. The row text is the counts or the error, the hint holds the time of the attempt and every line, and red text marks a failed read or one with conflicts.

The main design question is where the outcome lives. The rows are the obvious place, but `ShowChannels` clears and rebuilds them, so anything stored only there would vanish at the end of the very read that produced it. Copying outcomes from the old rows to the new ones does not work either, because a timer read can run before the window has ever been opened, and then there are no rows to copy from.

A member of the form would be natural, but it needs a change to the class declaration, and this is a matter for the form's implementation alone. The database would make outcomes permanent, but that means a new stored format for something that is only useful until the next read. I choose a dynamic property on `ListKanavat`, a `QVariantMap` keyed by channel id. It lives as long as the list widget, survives `clear()`, and stays out of the interface.

`ShowChannels` then looks up each listed channel in that map and fills its last column. While doing so it builds a second map with only the channels it lists and stores that one back, so a removed channel's outcome does not linger and cannot appear on a later channel that happens to get the same id. The store happens at the end of the `try` block. If `Channels()` throws `EDatabaseError`, the list is empty as today but the outcomes are untouched and come back with the next successful rebuild.

In `ReadChannels` the order of work has to change a little. Today the quiet check comes right after `Apply`, and its `continue` skips the building of the lines. The outcome must be kept for uneventful quiet reads too, otherwise an old error would stay in the row after the channel has recovered. So I build the count line and the conflict lines first, keep the outcome, and only then decide whether the returned text gets anything.

The returned text must not change, since the caller receives it and existing tests may compare it. At present the count line carries the `who` prefix, and conflict lines stand without it. I build the lines without a prefix, because the row already names the channel, and prepend `who` and ": " to the first line just before adding them to `told`. The order, wording and separators come out the same.

Take a quiet read of a channel named "Kanava A" at place number 5 with no place name, whose fetch gives the error "timeout". Both before and after, `told` gets "Kanava A (5): Kalenteria ei voitu lukea: timeout". Under the present lines the row shows nothing of it. Under the new ones Tulos shows "Kalenteria ei voitu lukea: timeout" in red, and the hint starts with the time. If the next quiet read succeeds and finds nothing, `told` still gets no line, but the row changes to "0 uutta, 0 muuttunutta, 0 vapautettua" in the normal colour.

For a read with one added event and two conflicts, the returned text has three lines, as now. The row shows "1 uutta, 0 muuttunutta, 0 vapautettua, 2 tallentamatta" in red, and the hint lists both conflict lines. The short count is needed because the conflict lines themselves are too long for a cell, and without it the red text would have no explanation in the row.

A fetch may wait up to 20 seconds by default, so I also put "Luetaan..." in the row before each fetch. The window probably keeps painting during the fetch, so the user can see where the read has got to. If the list is rebuilt during that fetch, for instance because a channel is added, the row falls back to its previous outcome until the new one arrives, which is harmless. When the row does not exist, the mark is simply skipped.

Error texts can be long, and the sizing loop would widen the new column to fit them. I limit the loop to the columns before Tulos and leave that one the remaining width, which is how a tree header treats its last section by default. The hint makes up for what is cut off. I build it as rich text so that long lines wrap, which means the lines have to be escaped and their newlines turned into breaks, because event summaries and error messages are arbitrary text. The row text goes through `simplified()`, so a multi-line database message does not make the row taller.

Tests should pin down that a failed fetch leaves its message in column 4 after `ReadChannels(true)` on a window that was never opened, and that a later uneventful quiet read replaces it while returning empty text. A conflict should give the "tallentamatta" count, a red foreground and the conflict line in the hint. Removing a channel should leave the other channels' outcomes in place. The returned text of a read with a conflict should be compared whole, since that is where the reordering could slip.

@@ -6,7 +6,8 @@
  * removal reads back. ReadChannels fetches and parses each channel's calendar, asks TCalendars for
  * a plan and confirms any release with the user before applying it, then returns one text that
  * sums up the outcome. Database errors are shown or added to that text, and they do not close the
- * window.
+ * window. The list's last column tells how each channel's last read went; those outcomes are kept
+ * with the list only, so they are gone when the program ends.
  */
 #include "app/FormKalenterit.h"
 
@@ -29,8 +30,52 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The list's last column, which tells how each channel's last read went.
+constexpr int OutcomeColumn = 4;
+// The outcomes themselves, by channel id, are a dynamic property of the list: its rows are made
+// anew after every change, and the timer may read the channels before the window is ever opened.
+constexpr char OutcomesProperty[] = "outcomes";
+
+// The channel's row; null when the list does not show it.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int channel) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == channel) return item;
+    }
+    return nullptr;
+}
+
+// An outcome is a list of three: the row's text, its hint, and whether the row is marked as one
+// that needs attention.
+void ShowOutcome(QTreeWidgetItem* item, const QVariantList& outcome) {
+    item->setText(OutcomeColumn, outcome.value(0).toString());
+    item->setToolTip(OutcomeColumn, outcome.value(1).toString());
+    item->setData(OutcomeColumn, Qt::ForegroundRole,
+                  outcome.value(2).toBool() ? QVariant::fromValue(QColor(Qt::red)) : QVariant());
+}
+
+// Keeps how the channel's read went and shows it in the channel's row, if there is one. The first
+// line is the counts or the error, the others are the conflicts; the row shows the first one with
+// the number of conflicts, and the hint shows the time and every line.
+void KeepOutcome(QTreeWidget* list, int channel, const QStringList& lines, int conflicts, bool failed) {
+    QString text = lines.value(0).simplified();
+    if (conflicts > 0)
+        text += QStringLiteral(", ") + Translate(QStringLiteral("%1 tallentamatta")).arg(conflicts);
+    // The hint is rich text so that long lines wrap; the lines themselves are plain text.
+    const QString told = QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy HH:mm")) + u'\n' +
+                         lines.join(u'\n');
+    const QString hint = QStringLiteral("<qt>") +
+                         told.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    const QVariantList outcome{text, hint, failed || conflicts > 0};
+    QVariantMap kept = list->property(OutcomesProperty).toMap();
+    kept.insert(QString::number(channel), outcome);
+    list->setProperty(OutcomesProperty, kept);
+    if (QTreeWidgetItem* item = RowOf(list, channel)) ShowOutcome(item, outcome);
+}
+
 // Both days come from TCalendars::DaysOf in d.M.yyyy form, joined by an en dash (U+2013), as the
 // conflict lines in ReadChannels show them.
 QString Days(const TCalendarEvent& e) {
@@ -60,7 +105,8 @@
     ListKanavat->setRootIsDecorated(false);
     ListKanavat->setAllColumnsShowFocus(true);
     ListKanavat->setHeaderLabels({Translate(QStringLiteral("Paikka")), Translate(QStringLiteral("Kanava")),
-                                  Translate(QStringLiteral("Osoite")), Translate(QStringLiteral("Luettu"))});
+                                  Translate(QStringLiteral("Osoite")), Translate(QStringLiteral("Luettu")),
+                                  Translate(QStringLiteral("Tulos"))});
     LabelPaikka = NewLabel(this, "LabelPaikka", QStringLiteral("Paikka"));
     EditPaikka = Named(new QLineEdit(this), "EditPaikka");
     LabelNimi = NewLabel(this, "LabelNimi", QStringLiteral("Kanava"));
@@ -153,6 +199,8 @@
 }
 
 void TFormKalenterit::ShowChannels() {
+    const QVariantMap kept = ListKanavat->property(OutcomesProperty).toMap();
+    QVariantMap listed;
     // Clearing first means a failed query leaves an empty list rather than a stale one.
     ListKanavat->clear();
     try {
@@ -164,12 +212,21 @@
                 ListKanavat, {c.placeName.isEmpty() ? QString::number(c.place) : c.placeName, c.name, c.address,
                               c.read.isValid() ? c.read.toString(QStringLiteral("d.M.yyyy HH:mm")) : QString()});
             item->setData(0, Qt::UserRole, c.id);
-        }
+            // The last column stays blank until the channel has been read in this session.
+            const QString key = QString::number(c.id);
+            if (kept.contains(key)) {
+                listed.insert(key, kept.value(key));
+                ShowOutcome(item, kept.value(key).toList());
+            }
+        }
+        // The outcomes of removed channels are dropped; after a failed query all are still kept.
+        ListKanavat->setProperty(OutcomesProperty, listed);
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
     }
-    // The columns are sized after filling, and also after an error.
-    for (int c = 0; c < ListKanavat->columnCount(); ++c)
+    // The columns are sized after filling, and also after an error. The outcome column takes the
+    // width that is left: an error's text may be long, and the hint shows it whole.
+    for (int c = 0; c < OutcomeColumn; ++c)
         ListKanavat->resizeColumnToContents(c);
 }
 
@@ -272,13 +329,18 @@
         const QString who = channel.name + QStringLiteral(" (") +
                             (channel.placeName.isEmpty() ? QString::number(channel.place) : channel.placeName) + u')';
         QString error;
+        // The row tells that its channel is being read until the outcome takes the text's place.
+        if (QTreeWidgetItem* row = RowOf(ListKanavat, channel.id))
+            ShowOutcome(row, QVariantList{Translate(QStringLiteral("Luetaan...")), QString(), false});
         const QByteArray ics = FetchCalendar(channel.address, &error);
         std::vector<TCalendarEvent> events;
         // The calendar is parsed only when the fetch succeeded, so a fetch error and a parse error
         // each give the channel one line and skip it.
         if (error.isEmpty()) events = ParseCalendar(ics, &error);
         if (!error.isEmpty()) {
-            told << who + QStringLiteral(": ") + Translate(QStringLiteral("Kalenteria ei voitu lukea:")) + u' ' + error;
+            const QString line = Translate(QStringLiteral("Kalenteria ei voitu lukea:")) + u' ' + error;
+            told << who + QStringLiteral(": ") + line;
+            KeepOutcome(ListKanavat, channel.id, QStringList{line}, 0, true);
             continue;
         }
         try {
@@ -300,27 +362,34 @@
             }
             const TCalendars::TRead read = calendars.Apply(channel, plan, release, Employee);
             stored = stored || read.added || read.changed || read.released;
-            // On a quiet read, a channel that added, changed and released nothing and met no
-            // conflict adds no line.
-            if (quiet && !read.added && !read.changed && !read.released && read.conflicts.empty()) continue;
-            told << who + QStringLiteral(": ") +
-                        Translate(QStringLiteral("%1 uutta, %2 muuttunutta, %3 vapautettua"))
-                            .arg(read.added)
-                            .arg(read.changed)
-                            .arg(read.released);
+            QStringList lines;
+            lines << Translate(QStringLiteral("%1 uutta, %2 muuttunutta, %3 vapautettua"))
+                         .arg(read.added)
+                         .arg(read.changed)
+                         .arg(read.released);
             // Each conflict gets its own line: the other reservation's number and customer, then
             // the event's summary and days.
             for (const TCalendars::TConflict& c : read.conflicts)
-                told << Translate(QStringLiteral("Ei tallennettu, päällekkäin varauksen nro %1 (%2) kanssa: %3 %4"))
-                            .arg(c.other.id)
-                            .arg(c.other.customer, c.event.summary, Days(c.event));
+                lines << Translate(QStringLiteral("Ei tallennettu, päällekkäin varauksen nro %1 (%2) kanssa: %3 %4"))
+                             .arg(c.other.id)
+                             .arg(c.other.customer, c.event.summary, Days(c.event));
+            // Kept before the quiet check, so that an uneventful read replaces an earlier error.
+            KeepOutcome(ListKanavat, channel.id, lines, int(read.conflicts.size()), false);
+            // On a quiet read, a channel that added, changed and released nothing and met no
+            // conflict adds no line to the text; only its row tells of the read.
+            if (quiet && !read.added && !read.changed && !read.released && read.conflicts.empty()) continue;
+            // In the text the first line names the channel, which the row has no need of.
+            lines.first().prepend(who + QStringLiteral(": "));
+            told << lines;
         } catch (const EDatabaseError& e) {
             // A database error ends only this channel's read; the remaining channels are still
             // read.
             told << who + QStringLiteral(": ") + e.Message();
-        }
-    }
-    // The list is redrawn once, after all channels, whatever their outcome.
+            KeepOutcome(ListKanavat, channel.id, QStringList{e.Message()}, 0, true);
+        }
+    }
+    // The list is rebuilt once, after all channels, whatever their outcome: the rows have told the
+    // outcomes as they came, and now the read times follow.
     ShowChannels();
     if (stored && ReservationsChanged) ReservationsChanged();
     // On a quiet read with no channels, empty text is returned.
